A sequence may await another sequence, and the engine promises that the awaited one runs as part of the outer one and stops with it. The frame loop tests never exercise that: every sequence they start waits directly, so a break in nesting would go unnoticed. Please cover it. The outer sequence should continue only after the awaited one finishes, and the pair should count as a single running sequence. A stop made from inside an awaited sequence, and deactivating the owning object, should end nested sequences just as they end plain ones.

The contract in Sequence.h says that a sequence may co_await another Sequence, and that the inner one runs as part of the outer and stops with it. The tests start sequences such as tick(0.1) and tickThenStopAll(), whose bodies await Wait or NextFrame directly. The path where one coroutine suspends on another, and later gets control back from it, is therefore not checked. Game code can easily depend on that path, and a mistake there would show as a sequence that never continues or one that outlives its owner.

Three things are worth pinning down. The first is completion: when the inner sequence ends, the outer one carries on after its co_await, and not earlier. The second is identity: only the outer sequence goes through startSequence, so runningSequenceCount() should be 1 and the returned handle should stand for the whole chain. The third is stopping, both from inside the inner body and from outside through SetActive(false).

For completion I give Waiter a sequence that awaits its own waitGame and then copies done into outerDone. Copying the flag, instead of simply setting outerDone to true, makes the order part of the result. If the outer body ran past the co_await too early, done would still be false at that moment, and outerDone would stay false for good. With a wait of 0.5 s, done is false after 0.25 s and the handle still reads as running. After a further 0.35 s, which makes 0.6 s in total, done and outerDone are both true and the handle reads as not running. The 0.1 s of slack keeps the test from depending on the exact frame in which the wait falls due.

For stopping, Ticker gets a small wrapper that takes any Sequence and awaits it. I prefer this to separate nested versions of tick and tickThenStopAll, because the counting bodies stay single and the direct and nested cases differ only in the wrapping. The inner sequence is a by-value parameter, so the outer coroutine's frame owns it and destroying the outer frame also destroys the inner one. In both helpers the awaited sequence has a name. The header warns that g++ 12 mishandles lambda temporaries inside a co_await expression, and although a Sequence is not a lambda, naming it costs nothing and keeps clear of that area.

The existing stop-from-inside test suits a loop over a direct and a nested start. Today it runs tickThenStopAll() once: the first resume takes ticks to 1, the stop lets the step go on to 2, and five frames later ticks is still 2. The nested case should give exactly the same 2, because stopAllSequences() called in the inner body has to stop the entry that the outer sequence started. If the inner coroutine survived, each further resume would add 2 more, so the five frames leave ample room for the error to show. Both original expectations stay and now apply to each case, with a message that tells which case failed.

In the deactivation test I start a second, wrapped tick(0.1) beside the plain one. At present one sequence has completed about two waits after 0.25 s. With both running, ticks is about four by then. The count is read after SetActive(false), and it must not change in the 0.5 s after the object becomes active again. A survivor of either kind would raise it, so the existing comparison covers both without a new expectation.

I considered adding a nested case to the drift test too, but I leave it alone. Whether the due time of a finished wait carries over when an inner sequence returns to the outer one is something the header does not promise for nesting. A test should not fix behaviour that is only probable.

Each loop pass needs its own HeadlessApp, since creating an app starts a clean world, so the app is declared inside the loop body. The new expectations follow from the documented contract, so the engine itself should need no change.

@@ -38,6 +38,14 @@
         done = true;
         doneAtReal = Time::realtimeSinceStartup();
     }
+    bool outerDone = false;
+    // Copies done instead of setting true, so outerDone also shows that the awaited sequence
+    // ended first.
+    Sequence waitGameInside(double s) {
+        Sequence inner = waitGame(s);
+        co_await inner;
+        outerDone = done;
+    }
     Sequence waitReal(double s) {
         co_await WaitReal(s);
         done = true;
@@ -55,6 +63,8 @@
             ++ticks;
         }
     }
+    // Runs another sequence as part of this one; the inner one should stop whenever this one does.
+    Sequence awaitInner(Sequence inner) { co_await inner; }
     // Stops itself in the middle of a step. The first resume takes ticks to 1, the stop lets the
     // step go on to 2, and the next co_await is never resumed.
     Sequence tickThenStopAll() {
@@ -127,6 +137,21 @@
     EXPECT_TRUE(game->done);
 }
 
+TEST(FrameLoop, AwaitedSequenceRunsAsPartOfTheOuterOne) {
+    HeadlessApp app;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto h = w->startSequence(w->waitGameInside(0.5));
+    // Only the outer sequence was started; the awaited one is no second entry.
+    EXPECT_EQ(w->runningSequenceCount(), 1);
+    app.runFor(0.25);
+    EXPECT_FALSE(w->done);
+    EXPECT_TRUE(w->isSequenceRunning(h));
+    app.runFor(0.35);
+    EXPECT_TRUE(w->done);
+    EXPECT_TRUE(w->outerDone);
+    EXPECT_FALSE(w->isSequenceRunning(h));
+}
+
 TEST(FrameLoop, RepeatedWaitsDoNotDrift) {
     // 100 one-second waits in 100 s of game time, whatever the frame length.
     for (double frame : {1.0 / 60, 1.0 / 45, 1.0 / 30}) {
@@ -162,13 +187,17 @@
 }
 
 TEST(FrameLoop, StopAllFromInsideFinishesTheCurrentStep) {
-    HeadlessApp app;
-    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
-    auto h = t->startSequence(t->tickThenStopAll());
-    // More frames than needed: a sequence that survived its own stop would count past 2.
-    app.step(5);
-    EXPECT_EQ(t->ticks, 2);
-    EXPECT_FALSE(t->isSequenceRunning(h));
+    // Nested, the stop comes from the awaited sequence and has to end the outer one as well.
+    for (bool nested : {false, true}) {
+        HeadlessApp app;
+        auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+        auto h = t->startSequence(nested ? t->awaitInner(t->tickThenStopAll())
+                                         : t->tickThenStopAll());
+        // More frames than needed: a sequence that survived its own stop would count past 2.
+        app.step(5);
+        EXPECT_EQ(t->ticks, 2) << "nested " << nested;
+        EXPECT_FALSE(t->isSequenceRunning(h)) << "nested " << nested;
+    }
 }
 
 TEST(FrameLoop, DeactivatingAnObjectStopsItsSequences) {
@@ -176,6 +205,8 @@
     auto* go = GameObject::Create("t");
     auto* t = go->AddComponent<Ticker>();
     t->startSequence(t->tick(0.1));
+    // Both raise the same count, so a survivor of either kind shows below.
+    t->startSequence(t->awaitInner(t->tick(0.1)));
     app.runFor(0.25);
     go->SetActive(false);
     const int ticks = t->ticks;
